The desktop window always opens on the first display, at a size the program works out itself and never larger than the game's screen. Checking the bars, an enlarged picture, a second monitor or full screen means resizing and dragging by hand after each start.

Let the environment variable ENGINE_WINDOW choose how the window opens: `fullscreen`, a percentage of the screen size such as `50%`, or an exact size such as `1000x640`, with an optional `@1` for the display, counted from 0. A malformed value or an unknown display should make opening fail with a clear reason. When it is unset or empty, the window opens as today.

Open currently decides everything about the window's first appearance without asking anyone. It reads the usable bounds of display 0, takes the smallest of 1.0 and the two 90 % ratios as `scale`, and derives `ww` and `wh` from that. CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates and a fixed pair of flags, resizable and high-DPI.

That is a good default for playing, but it is awkward for working on the desktop build. Because `scale` is capped at 1.0, the window never starts larger than the screen, and because both sides share one `scale`, it starts in the screen's shape apart from rounding. The bars around the picture and an enlarged picture therefore only appear after someone drags an edge. The display index is the literal 0, so a second monitor also has to be reached by hand.

Take a 720x1280 screen on a desktop with 1920x1000 usable. The ratios are 2.4 and 0.703125, so `scale` becomes 0.703125 and the window is 506x900. No input changes that today. With ENGINE_WINDOW set to `50%` the same call gives 360x640, and with `1000x640` it gives exactly that size, which is far wider than the screen's shape and so shows bars at the left and right from the first frame.

The natural place for such a choice might seem to be a parameter of Open. That would change a signature which the window tests already call with a title, two sizes and an error string, and each program would then need its own way to pass the option on. An environment variable reaches every caller of Open at once, and this code already takes its display from the environment through MissingDisplayReason. I follow the same convention here, where a variable that is set but empty counts as unset.

I prefer one variable to separate ones for size, display and full screen. Full screen and an exact size exclude each other, and a single value cannot ask for both. The display is independent of the size, so it goes behind an `@` and may stand alone: `@1` keeps the automatic size but computes it from the second display's usable bounds.

A value that does not parse needs a decision. Ignoring it would leave someone wondering why `1000*640` has no effect, while Open already has a channel for reasons in `error`. So a malformed value makes Open fail with a message that quotes the value and gives the accepted forms. The check sits beside the display check and before LoadSdl, which keeps the rule that a hopeless call never loads SDL.

Parsing is strict on purpose. std::from_chars stops at the first character that is not part of the number, so I also require it to have consumed the whole piece. That rejects `360x640x2`, because the height piece would be `640x2`, and it rejects a trailing space. An empty piece, as in `x640` or a bare `@`, fails as well, since from_chars finds no number there.

The numbers also need bounds. Zero or negative sides make no window, so sides and percentages start at 1. The upper limits, 16384 for a side and 1000 for a percentage, are there to catch slips of the keyboard, and they also keep the later conversion of the scaled size to int harmless for any sensible screen. The display index stops at 0xFFFF because SDL's centred position carries the index in its low 16 bits.

A display that does not exist can only be noticed once SDL runs. As far as I know, CreateWindow quietly falls back to the first display for an index that is too high, which would hide the mistake. GetDisplayUsableBounds reports it, so for any display other than 0 a failed query now ends Open with SDL's error text. For display 0 I keep the present tolerance: if its bounds cannot be read, the automatic scale stays at 1.0. The early return is safe because `w` already exists by then, and the comment just above says its destructor closes whatever has been made.

Sizes given explicitly are not clamped to the desktop. Someone who writes `200%` wants to see the enlarged picture, and clamping would bring back the limit this option exists to avoid. A window manager may still shrink or move the window, and under Wayland the compositor probably decides where an ordinary window goes, so `@1` is a request there rather than a guarantee.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant leaves the monitor's video mode alone, whereas the other could switch it to something near the portrait size that Open computes. The window then has the display's size, and the picture should sit centred between bars, since the drawing and the pointer mapping are both described as going through the same FitViewport.

The default path has to stay exactly as it is. An unset variable yields a request with the automatic size and display 0. SDL defines SDL_WINDOWPOS_CENTERED as the centred position for display 0, so the coordinates passed to CreateWindow are the same value, and the flags are the same two. The arithmetic for `scale`, the rounding and the minimum of 1 are unchanged too.

The window tests are the right place to pin this down, because they already open real windows and read `windowViewport()`. With ENGINE_WINDOW at `360x640` and a 720x1280 screen, the viewport should be 360x640 at the origin, provided nothing manages the window's size. With `1000x640` it should be 320, 0, 360, 640, which is what the FitViewport test already expects for those numbers. `50%` should match the first case.

The failures deserve tests as well: `wide`, `0x640`, `50%@` and `360x640x2` should each return null with a reason that mentions ENGINE_WINDOW, and `@99` should fail with a reason that names display 99. Those tests need DISPLAY set, because the missing display is reported first. They should also unset ENGINE_WINDOW afterwards, so that later cases in the same process get the default window again.

@@ -4,12 +4,21 @@
  * into the window's framebuffer, or uploading to a texture drawn by an SDL renderer. Both ways,
  * and the pointer mapping, fit the fixed-size screen into the window through the same FitViewport,
  * so clicks land where the picture is. Sdl() is used only after LoadSdl has succeeded in Open.
+ *
+ * The environment variable ENGINE_WINDOW chooses how the window opens, as "[size][@display]":
+ *   ENGINE_WINDOW=fullscreen  covers the display
+ *   ENGINE_WINDOW=50%         half the screen's width and height
+ *   ENGINE_WINDOW=1000x640    exactly this width and height, bars where the shape differs
+ *   ENGINE_WINDOW=50%@1       the same half size, on the second display (the first is 0)
+ *   ENGINE_WINDOW=@1          the automatic size, on the second display
+ * Unset or empty, the window takes the automatic size on the first display.
  */
 #include "engine/desktop/desktop_window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +47,64 @@
             return false;
     return !driver.empty();
 }
+
+namespace {
+
+// Anything above these is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxWindowPercent = 1000;
+// SDL's centred window position carries the display's index in its low 16 bits.
+constexpr int kMaxDisplayIndex = 0xFFFF;
+
+// What ENGINE_WINDOW asks for; the default is the automatic size on the first display.
+struct WindowRequest {
+    enum class Size { Automatic, Percent, Exact, Fullscreen };
+    Size size = Size::Automatic;
+    int percent = 100;  // of the screen's size, for Size::Percent
+    int w = 0, h = 0;   // for Size::Exact
+    int display = 0;
+};
+
+// Reads all of `text` as one decimal number from lo to hi. An empty text fails, and so does one with
+// anything after the number.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end && out >= lo && out <= hi;
+}
+
+// False, with the reason in `why`, when ENGINE_WINDOW is set to something that is not a request.
+// Whether the display exists is not known before SDL runs, so Open checks that.
+bool ReadWindowRequest(WindowRequest* request, std::string* why) {
+    const char* value = std::getenv("ENGINE_WINDOW");
+    if (!value || !*value) return true;
+    std::string_view size(value);
+    bool ok = true;
+    if (const size_t at = size.find('@'); at != std::string_view::npos) {
+        ok = ParseNumber(size.substr(at + 1), 0, kMaxDisplayIndex, request->display);
+        size = size.substr(0, at);
+    }
+    // An empty size is left automatic: "@1" only chooses the display.
+    if (size == "fullscreen") {
+        request->size = WindowRequest::Size::Fullscreen;
+    } else if (!size.empty() && size.back() == '%') {
+        request->size = WindowRequest::Size::Percent;
+        ok = ok && ParseNumber(size.substr(0, size.size() - 1), 1, kMaxWindowPercent, request->percent);
+    } else if (!size.empty()) {
+        request->size = WindowRequest::Size::Exact;
+        const size_t x = size.find('x');
+        ok = ok && x != std::string_view::npos &&
+             ParseNumber(size.substr(0, x), 1, kMaxWindowSide, request->w) &&
+             ParseNumber(size.substr(x + 1), 1, kMaxWindowSide, request->h);
+    }
+    if (!ok)
+        *why = std::string("ENGINE_WINDOW is '") + value +
+               "', but must be fullscreen, a percentage like 50% or a size like 1000x640, "
+               "optionally followed by a display like @1";
+    return ok;
+}
+
+}  // namespace
 
 // Gives the largest centred rectangle with the screen's shape. A 500x1000 screen in a 1000x1000
 // window is limited by height, so it gets 500x1000 at x 250, y 0. A size that is not positive
@@ -124,8 +191,9 @@
     }
 }
 
-// Returns null on failure, with the reason in `error` if one was given. The size and display
-// checks come first, so a hopeless call never loads SDL.
+// Returns null on failure, with the reason in `error` if one was given. The checks of the screen's
+// size, the display variables and the form of ENGINE_WINDOW come first, so a call that fails them
+// never loads SDL.
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int screenW, int screenH,
                                                    std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<DesktopWindow> {
@@ -134,6 +202,8 @@
     };
     if (screenW <= 0 || screenH <= 0) return fail("the screen size is not positive");
     if (std::string why = MissingDisplayReason(); !why.empty()) return fail(why);
+    WindowRequest request;
+    if (std::string why; !ReadWindowRequest(&request, &why)) return fail(why);
     if (std::string why; !LoadSdl(&why)) return fail("cannot load SDL: " + why);
     // Lets the click that focuses the window also arrive as a button event.
     Sdl().SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -155,21 +225,41 @@
     w->screenW_ = screenW;
     w->screenH_ = screenH;
 
-    // Portrait, as large as 90 % of the usable desktop allows, never larger than the screen itself.
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool boundsKnown = Sdl().GetDisplayUsableBounds(request.display, &usable) == 0 &&
+                             usable.w > 0 && usable.h > 0;
+    // CreateWindow would not report a display that does not exist, so a chosen one is checked here,
+    // whatever the size.
+    if (!boundsKnown && request.display != 0)
+        return fail("ENGINE_WINDOW asks for display " + std::to_string(request.display) +
+                    ", which cannot be used: " + Sdl().GetError());
     double scale = 1.0;
-    SDL_Rect usable;
-    // A 1080x1920 screen on a usable 1920x1000 desktop gets min(1, 1.6, 0.46875), a window of
-    // 506x900. If the bounds can't be read, the scale stays 1.
-    if (Sdl().GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (request.size == WindowRequest::Size::Percent) {
+        // Taken as asked, even where the window is then larger than the desktop.
+        scale = request.percent / 100.0;
+    } else if (boundsKnown) {
+        // Portrait, as large as 90 % of the usable desktop allows, never larger than the screen itself.
+        // A 1080x1920 screen on a usable 1920x1000 desktop gets min(1, 1.6, 0.46875), a window of
+        // 506x900. If the bounds can't be read, the scale stays 1.
         scale = std::min({1.0, 0.9 * usable.w / screenW, 0.9 * usable.h / screenH});
+    }
     int ww = std::max(1, static_cast<int>(std::lround(screenW * scale)));
     int wh = std::max(1, static_cast<int>(std::lround(screenH * scale)));
+    if (request.size == WindowRequest::Size::Exact) {
+        ww = request.w;
+        wh = request.h;
+    }
     // Without a graphics device, OpenGL would be Mesa's software rasterizer (a thread a core and a code
     // generator) scaling a picture our own rasterizer has drawn: the window's framebuffer takes it as it is.
     const bool framebuffer = !GraphicsDeviceAvailable();
     if (framebuffer) Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    w->window_ = Sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(request.display));
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The desktop kind of full screen keeps the display's video mode and covers the display whatever
+    // ww and wh are.
+    if (request.size == WindowRequest::Size::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    w->window_ = Sdl().CreateWindow(title.c_str(), centred, centred, ww, wh, flags);
     if (!w->window_) return fail(std::string("cannot open a window: ") + Sdl().GetError());
     // If no surface can be had, control falls through to the renderer path below.
     if (framebuffer && Sdl().GetWindowSurface(w->window_)) {
